The tests for accuracy against work use only a single typed equation, so the points computed for a typed system have no check at all. Symplectic Euler and Störmer–Verlet, which serve only y'' = f(x, y), are not covered either. Please add coverage showing that on a second-order equation the fixed-step methods' errors fall at the rate of their orders, with correctly ordered, fault-free points.

`WorkAgainstPrecision` has two overloads, one for `CalculationInputs` and one for `SystemInputs`. The tests include only `session/own_equation.h` and build single equations, so the system overload can break without a test noticing. That overload is also the only way to reach symplectic Euler and Störmer–Verlet, because both step a position by its velocity and are refused for anything but y'' = f(x, y).

I choose y'' = -y from y = 1, y' = 0 on the interval from 0 to 2. Its right-hand side does not name y', so both position-only methods accept it, and its closed forms, cos(x) and -sin(x), are short. With a closed form for each component, the errors are measured against exact values and not against the reference solution, whose own error could blur the small Runge–Kutta errors. A first-order pair such as "y2; -y1" describes the same motion, but the second-order form states directly what these two methods require. `ReadStartValues` gives me the `SystemState` for the start, so the test does not depend on how that type is laid out.

The slope is the right thing to pin down. A system's end error is the largest over its components, and fixing its value would tie the test to one component and to rounding. The slope depends only on the order, and a constant number of evaluations per step cancels out of it. An extra evaluation at the start of a run would shift it only slightly. For that reason I make no claim about absolute evaluation counts for a system. At 1000 steps the Runge–Kutta error should be a few times 1e-13 by my estimate. That is close enough to rounding to disturb the last point a little, but a least-squares fit over eleven points should stay well within 0.15.

Symplectic Euler shows what to expect. To leading order its position error at x = 2 is h/2 times sin 2. With N = 10, h is 0.2 and the error is about 0.09; with N = 1000, h is 0.002 and the error is about 0.0009. The error falls a hundredfold while the work grows about a hundredfold, so the slope is about -1. Störmer–Verlet's error goes as h squared, which gives about -2. Today neither value is checked; with the new test, a slope more than 0.15 away from either fails.

The test should also pin down the arrangement of the points, because a table or plot relies on them standing method by method. Five methods over the eleven entries of `kWorkSteps` make 55 points. Point 0 must be Euler with N = 10, and point 33 must be symplectic Euler with N = 10. Every point must have an empty fault and a tolerance of 0, since none of these methods is an embedded pair. I assert the size before the loop, so a missing run stops the test there and the later checks do not compare the wrong points. The only other thing needed is the include of `session/own_system.h`, which declares the types and readers that the test uses directly.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "session/own_equation.h"
+#include "session/own_system.h"
 
 namespace odestep::analysis {
 namespace {
@@ -35,6 +36,42 @@
   }
   // Work is N times the stages: Runge–Kutta's N = 10 costs 40.
   EXPECT_EQ(work.points.at(2 * kWorkSteps.size()).evaluations, 40);
+}
+
+// y'' = −y from (1, 0): a system's points fall with the same slopes, those of symplectic Euler
+// and Störmer–Verlet, which step such an equation only, among them. The points stand method by
+// method, each with its step count.
+TEST(WorkPrecision, SystemSlopesAreMinusTheirOrders) {
+  const struct {
+    MethodId id;
+    double slope;
+  } cases[] = {{MethodId::kEuler, -1},
+               {MethodId::kHeun, -2},
+               {MethodId::kRunge, -4},
+               {MethodId::kSymplecticEuler, -1},
+               {MethodId::kVerlet, -2}};
+  std::vector<MethodId> ids;
+  for (const auto& c : cases) ids.push_back(c.id);
+  const SystemInputs inputs{.system = ParseOwnSystem("y'' = -y", "cos(x); -sin(x)"),
+                            .methods = {.ids = ids},
+                            .n = 10,
+                            .xa = 0.0,
+                            .ya = ReadStartValues("1; 0", 2),
+                            .xb = 2.0};
+  const WorkPrecision work = WorkAgainstPrecision(inputs);
+  ASSERT_EQ(work.points.size(), ids.size() * kWorkSteps.size());
+  for (size_t i = 0; i < work.points.size(); ++i) {
+    const WorkPoint& point = work.points[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(point.id, ids[i / kWorkSteps.size()]);
+    EXPECT_EQ(point.n, kWorkSteps[i % kWorkSteps.size()]);
+    EXPECT_EQ(point.tolerance, 0.0);
+    EXPECT_TRUE(point.fault.empty());
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(MethodOf(c.id).key));
+    EXPECT_NEAR(WorkSlope(work, c.id), c.slope, 0.15);
+  }
 }
 
 // dopri5 over its tolerances: every point's error within a small multiple of its rtol, and the
